The help popover always opens to the right of its button, level with the button's top, however little room the screen has there. When the button is near the right or bottom edge, part of the help text falls off the screen or spills onto a neighbouring monitor, and the popover has no frame to drag it back by. Keep the whole popover inside the free area of the button's own screen wherever it can fit there, and avoid covering the button while there is room around it. Where it already fits, its position must stay as it is today.

At the end of showHelp, the popover's corner is why->mapToGlobal(QPoint(why->width() + 4, 0)), which is 4 pixels right of the button and level with its top. Nothing in that calculation considers the popover's size or the screen. Popover::showAt promises only to put the top-left corner at the point it is given, so it probably corrects nothing itself. The help is plain text that somebody opens because they are stuck, so losing half of each line defeats its purpose. A frameless window also has no title bar to drag it by.

Take a 1920 by 1080 screen without panels and a button 180 pixels wide at global position (1700, 400). The present code asks for x = 1700 + 180 + 4 = 1884. With its fixed width of 320, the popover would end at 2204, so only 36 pixels of it are on the screen. The last x at which it fits is 1920 - 320 = 1600, so the right side is ruled out. The left side gives 1700 - 4 - 320 = 1376, which is on the screen, and the new corner is (1376, 400).

The bottom edge needs a different answer. Suppose the button is at (20, 1000) and the popover turns out 200 pixels high. The present corner is (204, 1000), and the lowest 120 pixels are lost. There is enough room on the right, so changing sides would gain nothing. Moving the popover up to y = 1080 - 200 = 880 is enough, and it still does not cover the button because the two are apart horizontally. For the same button at y = 300, both versions give (204, 300), so the ordinary case does not move.

Popover already has showBelow, which takes the screen into account, and calling it would be the shortest solution. However, it places the popover under the anchor with the right edges aligned, so the help would move for everybody, including those for whom it fits today. Clamping the present point alone is also tempting, but near the right edge it would push the popover back over the button that opened it. I therefore try the right side first and then the left. Only when neither has room do I go below the button, or above it if there is no room below either.

The decision sits in a small function, helpPosition, that works only on rectangles: the button, the popover's size and the free area. I compute the far edges as x plus width, because QRect::right() is one less than that for historical reasons and would make the bounds wrong by one pixel. A popover that ends exactly at the screen's edge counts as fitting. The final clamp applies the minimum first and the maximum second, so if the popover is larger than the area, its top-left corner stays on the screen and the text can be read from its beginning.

The size has to be known before the window is shown. The width is fixed, but the height depends on how the wrapped labels break, which varies with font and translation, so a constant would be a guess. Calling adjustSize once the labels are in the layout gives the popover the size that Qt would normally give it on first show. I make 320 and 4 named constants, because the gap is now needed on all four sides and the width is better explained next to it.

The choice of screen matters with several monitors. A window can span two of them, so I ask QGuiApplication::screenAt for the screen under the button's centre and fall back to the widget's own screen when that point is on none. I use availableGeometry rather than the full geometry, so that panels and docks do not cover the text. One consequence is intended: a popover that would run over onto the next monitor now stays on the button's monitor.

For callers nothing else changes. The sidebar calls showHelp() without using its result, and showHelp still builds a new popover each time and returns it. The file's opening comment says the popover goes beside the button, which is no longer the whole truth, so it has to mention the other positions. On platforms that do not let a client place its own windows, such as Wayland, the computed point probably has little effect; that still has to be checked.

A test can work through the returned widget. It should place the window so that the button is near the right edge, call showHelp, and check that the popover's geometry lies inside the screen's available geometry and does not intersect the button. A second case near the bottom edge should check that the popover moves up while its x stays 4 pixels right of the button. A third, with ample room, should pin the present corner exactly.

@@ -1,6 +1,7 @@
 /*
  * Shows a muted "No Garmin found" heading with a link-styled button under it; each click on the
- * button builds a new help popover explaining MTP mode and places it beside the button. The button
+ * button builds a new help popover explaining MTP mode and places it beside the button, or below or
+ * above it when the screen has no room on either side. The button
  * gets an object name in the constructor, and showHelp finds it again by that name rather than
  * keeping a member, so the two must agree.
  */
@@ -9,12 +10,54 @@
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/Popover.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marklode {
+
+namespace {
+
+// The help popover's width and its distance from the button, in pixels.
+constexpr int helpWidth = 320;
+constexpr int helpGap = 4;
+
+// The area that panels and docks leave free on the widget's screen. A window can span two screens,
+// so the widget's own centre decides which one counts.
+QRect screenAreaAround(const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    return (screen ? screen : widget->screen())->availableGeometry();
+}
+
+// The top-left corner for a popover of this size, all in screen coordinates: right of the button
+// and level with its top, else left of it, else below it, else above it.
+QPoint helpPosition(const QRect& button, const QSize& size, const QRect& area) {
+    const int rightOf = button.x() + button.width() + helpGap;
+    const int leftOf = button.x() - helpGap - size.width();
+    const int below = button.y() + button.height() + helpGap;
+    const int above = button.y() - helpGap - size.height();
+    // The furthest corner at which the popover still ends inside the area.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    QPoint corner(rightOf, button.y());
+    if (rightOf > lastX) {
+        if (leftOf >= area.x())
+            corner.setX(leftOf);
+        else
+            corner = QPoint(button.x(), below <= lastY ? below : above);
+    }
+    // A popover larger than the area keeps its top-left corner visible, where the text begins.
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+} // namespace
 
 NoDeviceHelp::NoDeviceHelp(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -54,7 +97,7 @@
     auto* why = findChild<QPushButton*>(QStringLiteral("whyNoGarmin"));
     auto* popup = new Popover(tr("Your Garmin may use MTP mode"), why);
     popup->setObjectName(QStringLiteral("noDeviceHelpPopup"));
-    popup->setFixedWidth(320);
+    popup->setFixedWidth(helpWidth);
     auto* layout = new QVBoxLayout(popup);
     layout->setSpacing(10);
     auto* title = new QLabel(tr("Your Garmin may use MTP mode"));
@@ -71,9 +114,11 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
-    // The popover's top-left corner goes 4 pixels right of the button's right edge, level with its
-    // top, in screen coordinates.
-    popup->showAt(why->mapToGlobal(QPoint(why->width() + 4, 0)));
+    // The height follows from the wrapped labels, and the position depends on it, so the popover
+    // gets its size before it is shown.
+    popup->adjustSize();
+    const QRect button(why->mapToGlobal(QPoint(0, 0)), why->size());
+    popup->showAt(helpPosition(button, popup->size(), screenAreaAround(why)));
     return popup;
 }
 
